In the curve window, a left click in the wrong place cannot be taken back. The point can only be dragged elsewhere with the right button, or the whole unfinished curve has to be thrown away. Add a "Delete Last Point" button to the side column that removes the last control point of the curve being drawn, one per press, until none is left. A further press then does nothing. Clicking on the square afterwards must carry on the curve from there. Finished curves stay as they are, and a ticked template window stays in use.

The curve in progress is a list of control points in Pi, with NPI as its count and tableX holding each x as text. The opening comment of the source says how it grows: clicks fill three placeholder points and then append more, and a right drag moves a point. Nothing in that description shortens the list. The side column offers commands for a whole curve or for the background, so one stray click leaves the user a choice between dragging the point somewhere harmless and starting the curve again.

What makes this more than a pop_back is the start of a curve. NuovaCurva sets NPI to 3 and fills Pi with three points at (10, 10), and squareMouseDown decides where a left click goes by comparing tableX with the text of 10.0 to three decimals. A curve therefore has three points from the beginning, even when the user has placed none. Deleting has to respect that: beyond the first three the list gets shorter, but within them the point has to become a placeholder again.

If I simply shortened the list to two entries, squareMouseDown would be in trouble, because its tests read fixed rows of tableX, starting with tableX[0], and rely on the first three being present. The spline would also get fewer points than a fresh curve ever gives it, and I would have to check whether it accepts that. Writing the placeholder back avoids both questions, since the result is a state that ordinary clicking already produces.

Take four clicks at (-5, 0), (0, 2), (5, 0) and (7, 3). Today NPI is 4 and the side column has no command for the fourth point alone. With the new button, the first press drops (7, 3) and NPI becomes 3. The second press puts row 2 back to (10, 10), so its table text is "10.000" again and NPI stays 3. A left click at (4, 1) then finds rows 0 and 1 taken and fills row 2, exactly as a third click on a fresh curve does.

Finding the last placed point needs some care. The obvious test is the one squareMouseDown uses, the table text, but that looks at x only and after rounding. A third point dragged to (10.0004, 2) also reads "10.000", and a search by text would skip it and delete the second point, although the third is plainly on the square. So lastPlacedPoint compares both coordinates in Pi with the placeholder exactly. For that input it returns 2, and the point the user sees at the end is the one that goes.

For an index of 3 or more the comparison is not made at all. A point that far along was appended by a click, so it counts as placed wherever it lies, and the end of the list is the answer. When the first three are all placeholders the search runs down to -1 and deleteLastPoint returns without touching anything, so pressing the button on a fresh curve is harmless.

I considered disabling the button while there is nothing to delete. It would have to follow each change of the points, and it has a nasty side effect: a focused button that becomes disabled hands its focus to another widget. Someone pressing Space repeatedly to take points back could then trigger the next control in the tab order, probably the colour button. Doing nothing on an empty curve is simpler and safer.

The selection also needs attention. PuntoSelezionato is an index, and after a deletion it may name a point that has gone or one that is a placeholder again. This matters if the button is pressed from the keyboard while a right drag is still going on, because the next mouse move would pull a placeholder into the curve. Setting the index to -1 ends that, since MuoviPunto ignores a selection outside the list. The next right press should choose a point afresh, as the opening comment describes.

For the rest I use the routines that the window already has. AggiornaPunti rebuilds the table from Pi and NPI, and PosizionaMarcatori repaints the square. AggiornaPunti also hides the polygon, which I accept, because rebuilding the table for an added point probably does the same. Finished curves are not in Pi, so deleting points should leave them alone; a check after End Curve is still worthwhile.

The template window is the one place where I expect to depart from the other commands, which probably close it. A template is a guide for placing points, and taking one back is part of placing them, so unloading the guide would force the user to tick Templates again after each correction. Instead the button's handler calls squareMouseUp after the deletion. That should bring a ticked template back to the front, just as releasing the mouse on the square does.

The button needs no member in the class, because a local pointer in the constructor is enough for the connection, and the deletion can be a local function working on the form's public fields. It sits at 4560 twips. The Templates box ends at 4215 and the frame starts at 5280, so a button 375 twips high fits between them. I also give the placeholder and the count of three a name each, because NuovaCurva, squareMouseDown and the deletion must agree on them. Their values stay 10.0 and 3.

A test can find the button by its caption and click it. It should pin down that four points become three, that the next press turns row 2 into "10.000" with NPI still 3, and that a following left click fills row 2. It should also cover the third point at (10.0004, 2), a press on a fresh curve that leaves three placeholders, and a MuoviPunto call straight after a deletion, which must move nothing. A last case with Templates ticked should confirm that the box is still ticked afterwards.

@@ -3,7 +3,8 @@
  * board PictBianco, and over it the drawing square picQuadro, created second. Both get a user
  * scale from Quadro. Clicks on the square fill the three placeholder control points of a fresh
  * curve and then append more; a right-button press picks the nearest point and a right drag moves
- * it, and each change redraws the spline through Pi with repaintSquare. End Curve draws the curve
+ * it; Delete Last Point takes the points back one at a time from the end of the curve. Each
+ * change redraws the spline through Pi with repaintSquare. End Curve draws the curve
  * for good into both boxes and starts a new one with NuovaCurva, so the board collects every
  * finished curve. OK sends the square's picture back to the image window through the clipboard.
  */
@@ -81,6 +82,46 @@
 
 // v brought to three decimals, halves to the even digit
 double round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
+
+// A fresh curve has this many control points, all placeholders, and a curve never has fewer.
+constexpr int kFirstPoints = 3;
+
+// Where a control point stands until a click places it.
+const SplinePoint kPlaceholder{10.0, 10.0};
+
+// The index of the last point the user placed, -1 when there is none.
+int lastPlacedPoint(const std::vector<SplinePoint>& points)
+{
+    int k = int(points.size()) - 1;
+    // Past the first points every one was appended by a click, wherever it lies.
+    if (k >= kFirstPoints)
+        return k;
+    // Both coordinates are compared, unrounded: a point dragged to (10.0004, 2) reads "10.000" in
+    // the table, but it is on the square and counts as placed.
+    while (k >= 0 && points[std::size_t(k)].x == kPlaceholder.x && points[std::size_t(k)].y == kPlaceholder.y)
+        --k;
+    return k;
+}
+
+// Takes the last placed point off the curve being drawn; does nothing when none is placed.
+void deleteLastPoint(frmSplines& form)
+{
+    const int k = lastPlacedPoint(form.Pi);
+    if (k < 0)
+        return;
+    // An appended point goes altogether; one of the first three becomes a placeholder again, so
+    // the next left click fills it as on a fresh curve.
+    if (k >= kFirstPoints)
+        form.Pi.pop_back();
+    else
+        form.Pi[std::size_t(k)] = kPlaceholder;
+    form.NPI = int(form.Pi.size());
+    // No point stays selected: MuoviPunto ignores -1, so a right drag still going on moves nothing
+    // until the next right press picks a point.
+    form.PuntoSelezionato = -1;
+    form.AggiornaPunti();
+    form.PosizionaMarcatori();
+}
 
 }  // namespace
 
@@ -122,6 +163,9 @@
     CheckTemplate->setGeometry(twipsToPx(8400), twipsToPx(3840), twipsToPx(1815), twipsToPx(375));
     CheckTemplate->setStyleSheet(QStringLiteral(
         "QCheckBox { font-weight: bold; color: purple; background: #d8d8d8; padding-left: 4px; }"));
+    // Between the Templates box and the colour frame. It stays enabled on an empty curve: a
+    // disabled button would pass its focus on, and the next Space would press another control.
+    auto* deletePoint = sideButton(c, QStringLiteral("Delete Last Point"), 4560);
 
     auto* frame = new QGroupBox(QStringLiteral("Colore and thickness"), c);
     frame->setGeometry(twipsToPx(8400), twipsToPx(5280), twipsToPx(1815), twipsToPx(975));
@@ -142,6 +186,12 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Delete_Click(); });
     connect(Command19, &QPushButton::clicked, this, [this] { DeleteBackground_Click(); });
     connect(CheckTemplate, &QCheckBox::clicked, this, [this] { Templates_Click(); });
+    connect(deletePoint, &QPushButton::clicked, this, [this] {
+        deleteLastPoint(*this);
+        // Taking a point back is part of placing points, so the template is not closed: while
+        // Templates is ticked it comes back to the front, as after a click on the square.
+        squareMouseUp();
+    });
     connect(CmdColore, &QPushButton::clicked, this, [this] { Colour_Click(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Thickness_Change(); });
     connect(mnuExit, &QAction::triggered, this, [this] { Exit_Click(); });
@@ -295,10 +345,10 @@
 {
     // A fresh curve has three control points, all at (10, 10), and 1000 samples along the spline.
     // An x written "10.000" is the placeholder that squareMouseDown looks for when it places the
-    // first three clicks.
-    NPI = 3;
+    // first three clicks; deleteLastPoint puts it back.
+    NPI = kFirstPoints;
     NPC = 1000;
-    Pi.assign(3, SplinePoint{10.0, 10.0});
+    Pi.assign(std::size_t(kFirstPoints), kPlaceholder);
     double ox = 0, oy = 0;
     Quadro(*picQuadro, -10, 10, -5, 5, QStringLiteral("#0.0##"), QStringLiteral("x"), 2, ox, oy);
     if (!m_created)
@@ -587,8 +637,9 @@
     if (button != Qt::LeftButton)
         return;
     // The first three left clicks fill rows 0, 1 and 2 in order, each while its x still reads as
-    // the placeholder; placing row 0 hides the polygon.
-    const QString placeholder = threeDecimals(10.0);
+    // the placeholder; placing row 0 hides the polygon. A row emptied by Delete Last Point reads
+    // as the placeholder again and is filled the same way.
+    const QString placeholder = threeDecimals(kPlaceholder.x);
     int selected = -1;
     if (tableX[0] == placeholder) {
         polygonShown = false;
